When the safe-output tests cannot prepare a case, they say little about why. A failed link, FIFO or socket shows only a return value, a refused tmpfs mount gives no system reason, and a failed unmount goes unnoticed. The character device case is left out without a word, so the test passes as if it had run. Please make these failures name the path and the system's reason. A run without the device case should count as skipped, after the remaining checks. The file size limit test should also tell apart a run that never started, a killed run and a missing output file.

These tests need things that only the operating system can provide: a hard link, two FIFOs, a socket, a device node and a small tmpfs. When one of those calls fails, the fault is in the machine or the temporary directory, not in hushkit. The person who reads the failure has to see that at once, and the present lines mostly do not let them.

The link and both FIFOs are wrapped in `ASSERT_EQ(..., 0)`. If `mkfifo` fails because the file system does not support FIFOs, GoogleTest can print the expression and the values -1 and 0, and nothing more. The reason is in `errno`, which nobody reads. A full disk, a missing directory and a permission problem all look the same.

The socket branch has a second weakness. The result of `socket` is never checked, so when no descriptor is available `fd` is -1 and the failure appears one step later, at `bind`, with a misleading cause. Also, both `ASSERT_LT` on the path length and `ASSERT_EQ` on `bind` return from the test before `close(fd)`, so a failure there leaks the descriptor.

The device branch is the most awkward one. The condition `geteuid() != 0 || mknod(...) != 0` leads to a bare `continue`. For an ordinary user, or for root in a container without the right to make nodes, the character device is never tried, and the test is still reported as passed. Nothing in the output tells a reader that this part of the promise about `--force` went unchecked.

I want one place that turns a failed call into a message, so I add `CallFailure`, which returns a `testing::AssertionResult` with the call's name, the path and `std::strerror` of the saved `errno`. It copies `errno` in its first statement, before any streaming can change it. Small functions for the link, the FIFO and the socket return that result, and `ASSERT_TRUE` prints its message.

The simpler choice would be to append `<< std::strerror(errno)` to the present assertions. I do not trust that, because GoogleTest builds its own failure message before the streamed operand is evaluated, and any allocation or library call in between may overwrite `errno`. Reading it directly after the call, inside a function, avoids the question. It also keeps each test body to one line per prepared file.

Take a concrete failure: `mkfifo` on `/tmp/x/fifo.svg` returns -1 with `errno` set to `EPERM`. Under the present lines the reader learns that -1 is not 0. Under the new ones the assertion carries `mkfifo /tmp/x/fifo.svg: Operation not permitted`, which points to the file system and not to the tool.

For the socket, the length check moves ahead of the `socket` call, so a path that is too long never opens a descriptor. The bound stays the same: the path must be shorter than `sizeof address.sun_path`, which leaves room for the terminating zero. With the usual Linux size of 108, a path of 107 bytes is accepted and one of 108 is refused, now with both numbers in the message. After a successful `socket`, the result of `bind` is stored, including its reason, before `close` runs, so the descriptor is closed on both outcomes and `close` cannot disturb the message.

For the device I keep the two conditions but separate them, because they have different explanations: without root the answer is simply that making a node needs root, and with root it is whatever `mknod` reports. The reason goes into `deviceLeftOut`, and the loop continues as before. Failing the test there would be wrong, since an unprivileged run is legitimate.

The skip has to come last. `GTEST_SKIP` returns from the test body, so calling it inside the loop would also cut off the later check that `split` writes nothing when a FIFO holds a piece's name. At the end of the body, everything that can run has run, and a failure recorded earlier still makes the test fail. The visible difference is that a run without the device is now reported as skipped, with the reason, where it used to be reported as passed. On the Windows build that branch is not reached, so `deviceLeftOut` stays empty and the result is unchanged.

The file size limit test has a related problem on the side of the run itself. It compares `r.status` with 1, but `RunResult` gives -1 both for a process that was never set up and for one ended by a signal. Death by `SIGXFSZ` is precisely what this test is meant to exclude, yet today it shows up only as -1 against 1. I therefore assert `r.started` first and then expect `r.signal` to be 0, with the signal's name in the message. For a run that exits with status 1 and the expected text, both hold.

The same test calls the throwing form of `fs::file_size`. If `out.jsonl` was never created, the exception ends the test body instead of producing an ordinary assertion. The tmpfs test already uses the `std::error_code` form, so I follow it here: a missing file gives `out.jsonl: No such file or directory`, and an existing file is still held to at most 1000 bytes.

In the tmpfs test, a refused `mount` remains a reason to skip, because root in a container often lacks that right. The existing sentence stays and gains the path and the reason, so a lack of permission can be told from a kernel without tmpfs. I store the failure before `GTEST_SKIP` begins its message, for the same `errno` reason as above. The result of `umount2` is now kept and expected to be a success, since a mount left behind would probably prevent the temporary directory from being removed. The expectation follows the unmounting, so checking it cannot itself leave the disk mounted, and I also expect `r.started` there.

Nothing here asks anything new of hushkit: the expected statuses and messages remain as they are, and the added expectations follow from a run that exits normally. What still deserves a check by hand is the unprivileged case, where the device reason should appear and the `pieces` checks should have run before it. The only new header is `<cerrno>`; `std::strerror` and `strsignal` come with `<cstring>`, which is already needed for `std::strcpy`.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,41 @@
 bool IsFifo(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The failure of a system call that a case itself makes: the call, the path
+// and the system's reason. To be called right after it, while errno holds.
+testing::AssertionResult CallFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakeHardLink(const std::string& target, const std::string& path) {
+  if (link(target.c_str(), path.c_str()) != 0) return CallFailure("link", path);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0644) != 0) return CallFailure("mkfifo", path);
+  return testing::AssertionSuccess();
+}
+
+// Leaves a socket's name at `path`; its descriptor is closed either way.
+testing::AssertionResult MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    return testing::AssertionFailure() << "bind " << path << ": a path of " << path.size()
+                                       << " bytes, where a socket's may have " << sizeof address.sun_path - 1;
+  }
+  std::strcpy(address.sun_path, path.c_str());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return CallFailure("socket", path);
+  const testing::AssertionResult made =
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? testing::AssertionSuccess()
+                                                                                : CallFailure("bind", path);
+  close(fd);
+  return made;
 }
 
 TEST_F(HushkitEndToEnd, NoCommandWritesOverItsOwnInput) {
@@ -88,7 +124,7 @@
 TEST_F(HushkitEndToEnd, AHardLinkToTheInputIsTheInput) {
   SKIP_ON_WINDOWS("the link is made on the Linux side; its identity under wine is wine's business");
   Put("take.wav", Take());
-  ASSERT_EQ(link((work + "/take.wav").c_str(), (work + "/same.svg").c_str()), 0);
+  ASSERT_TRUE(MakeHardLink(work + "/take.wav", work + "/same.svg"));
   const Bytes before = ReadBytes(work + "/take.wav");
   const RunResult r = Kit({"plot", "--force", "-o", "same.svg", "take.wav"});
   EXPECT_EQ(r.status, 1);
@@ -112,6 +148,7 @@
   };
   const Kind kinds[] = {{"dir", "a directory", false}, {"fifo", "a FIFO", true}, {"socket", "a socket", true},
                         {"device", "a character device", true}};
+  std::string deviceLeftOut;  // why the device could not be made; empty when it was, or was not wanted
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     if (k.posixOnly && Tool().windows) continue;  // made on the Linux side, where wine would open them as files
@@ -120,18 +157,19 @@
     if (std::string(k.name) == "dir") {
       MakeDirectory(name);
     } else if (std::string(k.name) == "fifo") {
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      ASSERT_TRUE(MakeFifo(path));
     } else if (std::string(k.name) == "socket") {
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      ASSERT_LT(path.size(), sizeof address.sun_path);
-      std::strcpy(address.sun_path, path.c_str());
-      ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-      close(fd);
+      ASSERT_TRUE(MakeSocket(path));
     } else {
+      if (geteuid() != 0) {
+        deviceLeftOut = "making a device node needs root";
+        continue;
+      }
       // A copy of /dev/null's node, so that a fault replaces only this one.
-      if (geteuid() != 0 || mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) continue;
+      if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        deviceLeftOut = CallFailure("mknod", path).message();
+        continue;
+      }
     }
     struct stat before {};
     ASSERT_EQ(lstat(path.c_str(), &before), 0);
@@ -152,7 +190,7 @@
   // A piece's name held by a FIFO: that input writes nothing.
   if (!Tool().windows) {
     MakeDirectory("pieces");
-    ASSERT_EQ(mkfifo((work + "/pieces/take-002.wav").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeFifo(work + "/pieces/take-002.wav"));
     const RunResult split = Kit({"split", "--force", "-o", "pieces", "take.wav"});
     EXPECT_EQ(split.status, 1);
     EXPECT_EQ(split.err, "hushkit: take.wav: nothing written, since pieces/take-002.wav is a FIFO, not a regular "
@@ -160,6 +198,8 @@
     EXPECT_TRUE(IsFifo(work + "/pieces/take-002.wav"));
     EXPECT_FALSE(FileExists(work + "/pieces/take-001.wav"));
   }
+  // Last, so that all the other checks have run.
+  if (!deviceLeftOut.empty()) GTEST_SKIP() << "the character device case was left out: " << deviceLeftOut;
 }
 
 // Every command, with standard output a full device or closed: status 1 and
@@ -230,9 +270,14 @@
   options.fileSizeLimit = 1000;
   options.fileSizeSignal = true;
   const RunResult r = KitWith(options, args);
+  ASSERT_TRUE(r.started) << "the run under a file size limit could not be set up";
+  EXPECT_EQ(r.signal, 0) << "killed: " << strsignal(r.signal);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "hushkit: standard output: file too large\n");
-  EXPECT_LE(fs::file_size(work + "/out.jsonl"), 1000u);
+  std::error_code missing;
+  const uintmax_t written = fs::file_size(work + "/out.jsonl", missing);
+  ASSERT_FALSE(missing) << "out.jsonl: " << missing.message();
+  EXPECT_LE(written, 1000u);
 }
 
 TEST_F(HushkitEndToEnd, AJsonRunToAFullFileSystemFailsTheRunWithAReason) {
@@ -241,7 +286,8 @@
   const std::string disk = work + "/disk";
   fs::create_directory(disk);
   if (mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") != 0) {
-    GTEST_SKIP() << "this system does not let root mount a tmpfs here";
+    const testing::AssertionResult refused = CallFailure("mount", disk);
+    GTEST_SKIP() << "this system does not let root mount a tmpfs here: " << refused.message();
   }
   // 200 JSON lines of about 300 bytes: more than the 16 KiB the disk holds.
   Put("take.wav", Take());
@@ -252,7 +298,10 @@
   const RunResult r = KitWith(options, args);
   std::error_code missing;
   const uintmax_t written = fs::file_size(disk + "/out.jsonl", missing);
-  umount2(disk.c_str(), MNT_DETACH);
+  const testing::AssertionResult unmounted =
+      umount2(disk.c_str(), MNT_DETACH) == 0 ? testing::AssertionSuccess() : CallFailure("umount2", disk);
+  EXPECT_TRUE(unmounted);
+  EXPECT_TRUE(r.started) << "the run on the small disk could not be set up";
   EXPECT_FALSE(missing) << missing.message();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "hushkit: standard output: no space left on device\n");
